The hand-off tests for the worker only cover connections whose request is already in the socket when the descriptor is handed over, and each connection carries a single request. A real client often sends its request after the connection is accepted, or asks again on a connection that was kept alive. Please cover both situations while new connections keep being handed over. The first request on a connection handed over silent, and later requests on a kept one, should be answered before the worker's tick, whether or not the worker has had time to fall asleep. The existing checks must stay as strict as they are.

The burst test creates a socket pair, makes the worker's end non-blocking, sends the whole request from the client's end, and only then calls `hand_off`. The request is therefore always waiting in the socket before the worker knows about the descriptor. That is a good test of the wake-up for the hand-off itself, but it exercises only one order of events.

The other order is the ordinary one for a real client: the connection is accepted and handed over, and the request follows a moment later. The worker then has to be woken twice, first by the hand-off and then by the socket becoming readable. A connection in the worker starts out assuming that no input is waiting and relies on epoll to report it, so the second wake-up is a path of its own. If it were lost, the burst test would still pass.

The same holds for a connection that stays open after an answer. The only request string in the present test carries `Connection: close`, so no connection gets a second request. Nothing checks that a connection left idle by the worker is noticed again when its client sends more, in particular while other descriptors are being handed over.

I want one new test for both situations, because they share a cause of failure: input that arrives on a socket the worker already holds. One client, `kept`, is handed over before the loop and stays open through all 20 rounds. Each round hands over a fresh connection without a request, then sends a request on `kept` and one on the fresh connection, and expects both answers within the same limit.

The timing between hand-off and request matters, so the rounds alternate. In even rounds the test sleeps 5 ms after the hand-off, which should be enough for the worker to take the descriptor and go back to sleep. In odd rounds the requests go out immediately, so they may arrive before, during or after the worker takes the descriptor. The test makes no claim about which of these happens in a given round, and it does not need to, since the expected result is the same in each.

The present `answered` cannot be used as it stands for a kept connection. It leaves its loop only when `recv` returns 0 or the limit passes. Take the kept client sending `GET / HTTP/1.1` with a `Host` field and no `Connection` field. The answer ends in a blank line and `page`, the peer does not close, and the function goes on polling until the limit, then finds the text and returns true. A prompt answer and one that arrives just before the limit cost the same time, and 20 rounds would each last the full `answer_within`.

So `answered` gets a third parameter that says when to stop reading. With `Until::whole_answer` it leaves the loop as soon as the received bytes contain the blank line followed by `page`, so the same kept request returns true right after its answer arrives. The default, `Until::closed`, keeps today's behaviour: for a request with `Connection: close` the function still reads until the peer closes. I do not want to stop early in every case, because the burst test would then no longer wait for the worker to close its connections.

Stopping at that text is safe for the next round as well. The body is exactly the four bytes of `page`, so nothing of the answer is left in the socket for the following call to read. If an answer did come after its limit, the expectation for that round would already have failed, and a leftover answer in the next round could not hide it.

The socket pair, the `O_NONBLOCK` call, the count and the hand-off would otherwise be written out three times, so I move them into `hand_over`, with an optional request to send first. The burst test passes `closing_request` there, which has the same bytes as its present local string, and the order of the calls stays as it is: the send still comes before the count and the hand-off. Sending goes into `send_request`, which the new test also calls on its own. Both are `void` functions, because the `ASSERT_` macros of GoogleTest return from the function they are in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed `socketpair`, send or refused hand-off still ends the test.

The end of the new test needs some care. The burst test expects `connection_count` to be 0 after `stop(false)` and `join()`, when every connection has already been closed from the worker's side. I want the same check without also testing what a stop does to an idle open connection, which is a separate question. The kept client therefore sends `closing_request` last and reads until the peer closes, so it finishes in the same way as the others.

The time-outs should not interfere. A connection may wait 5 seconds for its first head or for its next request with the default limits, while a passing round should take only a few milliseconds, and `kept` is used in every round. The long tick has to be set in this test too: with the default tick of 100 ms, a lost wake-up could be hidden by the next tick and the answer would still come in time.

The new test should pin down three things: a silent connection is served once its request arrives, a kept connection is served again in each round, and the worker ends with no connection counted. The failure messages name the round and say whether the kept or the new connection went unanswered. An even round points to a sleeping worker and an odd one to the race with the hand-off. I also extend the comment at the top, since it speaks only of a hand-off that fails to wake the worker.

@@ -1,7 +1,8 @@
 // Hand-offs to a worker: whether the worker is asleep in epoll_wait or busy
 // with the connections before, each connection handed over is served at once.
 // The worker's tick is long here, so a hand-off that did not wake a sleeping
-// worker would wait for the tick and show as a late answer.
+// worker would wait for the tick and show as a late answer. So would a request
+// that comes after its connection was handed over and did not wake the worker.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,8 +39,33 @@
   exchange.out += "\r\npage";
 }
 
-// Reads until the peer closes, or `limit` passes; true when the answer came whole.
-bool answered(int client, steady::time_point limit) {
+// What the clients send: a request that ends its connection, and one that
+// leaves it open for the next. Both answers end the same way.
+const std::string closing_request = "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+const std::string keeping_request = "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
+const std::string answer_end = "\r\n\r\npage";
+
+void send_request(int client, const std::string& request) {
+  ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+}
+
+// Hands one end of a new socket pair to the worker and leaves the other in
+// `client`. `early`, when not empty, is sent before the hand-off.
+void hand_over(Worker& worker, int& client, const std::string& early = {}) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  client = ends[0];
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  if (!early.empty()) ASSERT_NO_FATAL_FAILURE(send_request(client, early));
+  worker.connection_count.fetch_add(1);  // as the accept thread counts it
+  ASSERT_TRUE(worker.hand_off(ends[1]));
+}
+
+enum class Until { closed, whole_answer };
+
+// Reads until the peer closes (or, if `until` says so, the answer is whole),
+// or `limit` passes; true when the answer came whole.
+bool answered(int client, steady::time_point limit, Until until = Until::closed) {
   std::string got;
   char part[4096];
   while (steady::now() < limit) {
@@ -49,8 +75,9 @@
     if (n < 0) continue;
     if (n == 0) break;
     got.append(part, static_cast<std::size_t>(n));
+    if (until == Until::whole_answer && got.find(answer_end) != std::string::npos) break;
   }
-  return got.find("\r\n\r\npage") != std::string::npos;
+  return got.find(answer_end) != std::string::npos;
 }
 
 // A worker serving `page` for "/" over an empty site.
@@ -70,20 +97,15 @@
   Worker& worker = *owned;
   ASSERT_TRUE(worker.start());
 
-  const std::string request = "GET / HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
   // Bursts of 1 to 8 connections; after some the worker has gone back to
   // sleep, after others it is still serving the last burst.
   for (int round = 0; round < 60; ++round) {
     std::size_t burst = 1 + static_cast<std::size_t>(round % 8);
     std::vector<int> clients;
     for (std::size_t i = 0; i < burst; ++i) {
-      int ends[2];
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-      ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-      ASSERT_EQ(::send(ends[0], request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-      worker.connection_count.fetch_add(1);  // as the accept thread counts it
-      ASSERT_TRUE(worker.hand_off(ends[1]));
-      clients.push_back(ends[0]);
+      int client = -1;
+      ASSERT_NO_FATAL_FAILURE(hand_over(worker, client, closing_request));
+      clients.push_back(client);
     }
     auto limit = steady::now() + answer_within;
     for (int client : clients) {
@@ -92,6 +114,39 @@
     }
     if (round % 3 == 0) std::this_thread::sleep_for(5ms);  // the worker falls asleep
   }
+  worker.stop(false);
+  worker.join();
+  EXPECT_EQ(worker.connection_count.load(), 0u);
+}
+
+// Connections handed over silent: the request comes when the worker sleeps
+// again, or while it may still be taking the descriptor. One connection stays
+// open throughout and asks again in every round.
+TEST(WorkerHandOff, ARequestAfterTheHandOffIsServedAtOnceOnNewAndKeptConnections) {
+  testing::TempDir site;
+  ServerLimits limits;
+  limits.timer_tick = std::chrono::duration_cast<std::chrono::milliseconds>(long_tick);
+  auto owned = page_worker(site, limits);
+  Worker& worker = *owned;
+  ASSERT_TRUE(worker.start());
+
+  int kept = -1;
+  ASSERT_NO_FATAL_FAILURE(hand_over(worker, kept));
+  for (int round = 0; round < 20; ++round) {
+    int client = -1;
+    ASSERT_NO_FATAL_FAILURE(hand_over(worker, client));
+    if (round % 2 == 0) std::this_thread::sleep_for(5ms);  // the worker falls asleep
+    ASSERT_NO_FATAL_FAILURE(send_request(kept, keeping_request));
+    ASSERT_NO_FATAL_FAILURE(send_request(client, closing_request));
+    auto limit = steady::now() + answer_within;
+    EXPECT_TRUE(answered(kept, limit, Until::whole_answer)) << "round " << round << ": kept connection not answered";
+    EXPECT_TRUE(answered(client, limit)) << "round " << round << ": new connection not answered";
+    ::close(client);
+  }
+  // The kept connection ends as the others do, closed by the worker first.
+  ASSERT_NO_FATAL_FAILURE(send_request(kept, closing_request));
+  EXPECT_TRUE(answered(kept, steady::now() + answer_within));
+  ::close(kept);
   worker.stop(false);
   worker.join();
   EXPECT_EQ(worker.connection_count.load(), 0u);
